The feed test list hides its failures. A test for which the entry factory is missing or returns null is silently left out, so the count promises more tests than the page shows. An exception from the factory or from the source leaves the view unhandled, with the list half drawn or not redrawn. We want the student told instead. A test that cannot be drawn should keep its place with a line naming it. If loading fails, the last list should stay under a notice, or the notice should stand alone without a count. The cause should go to the application's warnings.

The view has two points where it hands control to code that it does not own: reload calls source_ to get the tests, and redraw calls entry_ to turn each test into a widget. Neither point reports a failure to the student. I want both to end in something readable on the screen, with the technical cause in the warning output.

The factory is the more visible problem. In redraw, the loop adds a widget only when entry_ exists and returns a non-null pointer, and the comment there says that such a test is simply left out. The count label, however, is set from countText(), which works from the total and the page and knows nothing about entries that were skipped. The heading row can therefore claim more tests than there are rows beneath it.

Take a source that returns three tests titled Mock 1, Mock 2 and Mock 3, with a factory that returns null for Mock 2. Under the present lines the count reads "3 tests" and two cards appear, with no hint that Mock 2 exists. Under the new lines the count still reads "3 tests" and there are three rows: the card for Mock 1, a line reading “Mock 2” could not be shown., and the card for Mock 3.

An exception from the factory is worse than a null. It leaves redraw in the middle of the loop, after the old entries have been retired, so the later tests get no entry and fillPager is not reached for either pager. One bad test then costs the whole page. Catching around each single call confines the damage to that test, which is why the try block belongs in a helper called once per test and not around the loop.

The source has the same weakness at a different moment. reload assigns the result of source_() to tests_ without any handling, so an exception skips both the page clamp and the redraw. When this happens during construction, it reaches whoever is building the view. When it happens through the feed's changed signal, it leaves a slot, which Qt does not support, and the application probably terminates.

Suppose the list holds 120 tests, the student is on page 2, and the source throws when the feed changes. Today the exception leaves reload at its first statement. With the new lines tests_ still holds the 120 earlier tests, because the assignment takes place only after source_() has returned. The page stays 2, the count reads "Showing 51–100 of 120", and the notice says that the latest tests could not be loaded and that this is the earlier list.

I considered treating a failed load as an empty list, since the code already does that for a missing source_. That would be misleading here. redraw hides the whole widget when tests_ is empty, so a failure would look exactly like a board that has no tests, and a list that was usable a moment ago would vanish. The earlier list is still worth having, provided the student is told that it is not the newest one.

If there is no earlier list, there is nothing to keep, and the notice has to stand alone. The visibility rule in redraw must change for that, because otherwise the widget would hide its own message. The count also needs care: countText() for a total of zero would claim that there are no tests, when in fact the number is unknown. In that one case the count label is therefore left blank. A source that succeeds with no tests still hides everything, as it does now.

redraw has to know whether the last load failed, and it also runs when the student changes page, so the state must outlive reload. A bool member would be the usual answer, but that means altering the class declaration for something that only this implementation uses. The notice label can carry the state itself: reload sets its text on failure and clears it on success, and redraw checks whether the text is empty. The label is found by its object name among the direct children, and the constructor creates it before the first reload, so the lookup always succeeds. Paging through the earlier list keeps the notice in place until a later load succeeds.

A factory that throws may already have created a card with entries_ as its parent. Such a widget is in no layout, yet it is still a child of entries_ and could appear in the corner of the list when the list is first shown. The helper therefore notes the direct children before the call and, if no entry comes back, retires those that are new. I use widgets::retireWidget because it deletes back in the event loop, and a redraw can be running inside the click handler of one of the view's own buttons. The same cleanup is right for a factory that returns null after creating something.

The line for a missing entry is a label made through plainLabel, so a feed title is not read as rich text there. It gets its own object name, distinct from the one that the ready-made card uses, so code that looks up cards by name does not mistake it for one. A title that is blank after trimming would give an empty pair of quotation marks, so that case says "This test could not be shown." instead. The colours come from the theme's error tokens.

The message on the screen deliberately omits the exception's text, because a student can do nothing with it. Swallowing it altogether would make the failure hard to diagnose, so qWarning records it, with the test id for a factory failure and the heading for a source failure. A null return and a missing factory are recorded too. An exception that is not derived from std::exception has no text to record, but it is caught and mentioned in the same way.

Callers that work today should notice nothing. The board lists build the view and return makeEntry cards from their factory, and for a non-null widget the loop adds it to the layout as before. The tests that read pageCount(), countText() and pageTests() depend on tests_ and page_, and a successful reload sets both as it does now. The notice exists as a hidden, empty label in that case.

New tests should pin down four things. A factory returning null or throwing for one of three tests yields three rows in the original order, with the title in the middle line and no stray card. A source that throws on its second call keeps the earlier tests and the page, shows the notice, and loses the notice again when a third call succeeds. A source that throws on its first call shows the notice with a blank count label. A source that returns an empty vector still leaves the widget hidden.

@@ -3,7 +3,9 @@
  * and keeps the current page within the new page count. redraw then rebuilds the entries of the
  * current page with the entry factory, and rebuilds both pager rows. All paging figures (page
  * count, first and last index, count text) come from feedTestPage, given the total and the page.
- * The view reloads on the feed's changed signal. makeEntry is a ready-made card that entry
+ * The view reloads on the feed's changed signal. When the source throws, the last list stays and a
+ * notice says so; a test that the entry factory makes no widget for gets a line with its title
+ * instead. makeEntry is a ready-made card that entry
  * factories may return.
  */
 #include "feed/ui/feedtestlistview.h"
@@ -20,8 +22,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 
 namespace lekhora::feed::ui {
 
@@ -42,6 +46,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// A line telling the student that something could not be loaded or shown.
+QLabel* noticeLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = plainLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(theme::sheet(
+        QStringLiteral("color: @error; background: @errorSoft; border-radius: 6px; padding: 6px 10px;")));
+    return label;
+}
+
+// The notice under the heading. Its text is empty unless the last reload failed.
+QLabel* reloadNotice(const QWidget* list)
+{
+    return list->findChild<QLabel*>(QStringLiteral("feedListNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The factory's widget for one test, or null when the factory is missing, returns null or throws.
+QWidget* buildEntry(const FeedTestListView::EntryFactory& entry, const owntests::TestRecord& test,
+                    const FeedTestListView::Detail& detail, QWidget* parent)
+{
+    const QList<QWidget*> before = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    try {
+        if (QWidget* w = entry ? entry(test, detail, parent) : nullptr)
+            return w;
+        qWarning("Feed test list: no entry was made for test \"%s\"", qUtf8Printable(test.id));
+    } catch (const std::exception& e) {
+        qWarning("Feed test list: making the entry for test \"%s\" failed: %s", qUtf8Printable(test.id), e.what());
+    } catch (...) {
+        qWarning("Feed test list: making the entry for test \"%s\" failed", qUtf8Printable(test.id));
+    }
+    // A factory that fails halfway may leave a widget that is in no layout; it must not show up
+    // in the corner of the list.
+    const QList<QWidget*> after = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : after)
+        if (!before.contains(w))
+            widgets::retireWidget(w);
+    return nullptr;
+}
+
+// Stands in the list where the entry of `test` would be.
+QLabel* unavailableEntry(const owntests::TestRecord& test, QWidget* parent)
+{
+    const QString title = test.title.trimmed();
+    return noticeLabel(title.isEmpty() ? QStringLiteral("This test could not be shown.")
+                                       : QStringLiteral("“%1” could not be shown.").arg(title),
+                       QStringLiteral("feedTestUnavailable"), parent);
 }
 
 } // namespace
@@ -73,6 +126,11 @@
     head->addWidget(countLabel_);
     column->addLayout(head);
 
+    // Hidden until a reload fails; reload sets its text.
+    QLabel* notice = noticeLabel(QString(), QStringLiteral("feedListNotice"), this);
+    notice->hide();
+    column->addWidget(notice);
+
     // The pager widgets are empty holders; fillPager gives them a new layout and new buttons on
     // every redraw.
     topPager_ = new QWidget(this);
@@ -133,7 +191,25 @@
 
 void FeedTestListView::reload()
 {
-    tests_ = source_ ? source_() : std::vector<owntests::TestRecord>{};
+    // When the source throws, tests_ is not assigned, so the last list stays.
+    bool failed = false;
+    try {
+        tests_ = source_ ? source_() : std::vector<owntests::TestRecord>{};
+    } catch (const std::exception& e) {
+        failed = true;
+        qWarning("Feed test list \"%s\": loading the tests failed: %s", qUtf8Printable(heading_), e.what());
+    } catch (...) {
+        failed = true;
+        qWarning("Feed test list \"%s\": loading the tests failed", qUtf8Printable(heading_));
+    }
+    QString message;
+    if (failed)
+        message = tests_.empty()
+            ? QStringLiteral("The tests could not be loaded.")
+            : QStringLiteral("The latest tests could not be loaded. This is the earlier list.");
+    QLabel* notice = reloadNotice(this);
+    notice->setText(message);
+    notice->setVisible(failed);
     // The page is kept across a feed change but bounded by the new count; e.g. on page 3 of 120
     // tests, a feed of 60 leaves two pages.
     page_ = feedTestPage(total(), page_).page;
@@ -142,16 +218,19 @@
 
 void FeedTestListView::redraw()
 {
-    // The whole widget is hidden when there are no tests, heading included.
-    setVisible(!tests_.empty());
-    countLabel_->setText(countText());
+    // The whole widget is hidden when there are no tests, heading included, unless the last
+    // reload failed: the notice then has to be seen.
+    const bool failed = !reloadNotice(this)->text().isEmpty();
+    setVisible(!tests_.empty() || failed);
+    // After a failure with no earlier list the number of tests is unknown, so no count is given.
+    countLabel_->setText(failed && tests_.empty() ? QString() : countText());
 
     widgets::retireLayoutItems(entriesLayout_);
     for (const owntests::TestRecord& test : pageTests()) {
         const Detail detail{feedTestDetailLine(test), feedTestWordLengthTag(test)};
-        // A factory that is missing or returns null simply leaves that test out.
-        if (QWidget* w = entry_ ? entry_(test, detail, entries_) : nullptr)
-            entriesLayout_->addWidget(w);
+        // A test without an entry keeps its place in the list, so the rows match the count.
+        QWidget* w = buildEntry(entry_, test, detail, entries_);
+        entriesLayout_->addWidget(w ? w : unavailableEntry(test, entries_));
     }
     fillPager(topPager_);
     fillPager(bottomPager_);
